The engine-turn test interrupts the engine only while it answers the player's first move, and it stops checking as soon as that answer is played. A stopped turn that goes wrong later in a game, or that leaves the game unable to carry on, would pass. The problems-file case would also pass if its command were never given. Please cover each interruption in the first and in the second turn, with the turn in the test name. Check that the player's next move is answered too, and make the problems-file case fail when its command was not given.

The test checks one promise: when a command stops the engine's turn, the command runs and the engine then takes its turn up again. The present body checks this once per interruption, always from the same position. It drops e2-e4, lets the interruption happen, runs the session until it is idle, and looks at the game.

That leaves two gaps in what is exercised. The first is the starting point. While the engine answers the first move, the move log holds only the player's e2-e4, and no engine reply has been played yet. A fault that needs an earlier engine move in the log or the history cannot show up there. The promise is about any engine turn, so at least one later turn belongs in the test.

The second gap is what happens afterwards. The body ends once one engine move is in the log, White is to move and the frame is alive. A game can satisfy all of that and still be damaged, for example if the stopped command is still waiting and comes back during the next search. The simplest way to notice is to make another move and require a normal answer.

There is also a case that can pass without testing anything. In `kProblemsBoardFile` the command is posted from the `on_thinking` hook, and the case fills no `dialog`. With zero dialog steps, the comparison of `answered` with `steps` is 0 against 0. If the hook never ran, the engine would simply answer e2-e4 without interruption and every check would hold.

I make the turn part of the parameter instead of writing a second test body. `::testing::Combine` pairs the four interruptions with turns 1 and 2, which gives eight cases from one body. A copy of the test for the second turn would repeat the whole switch, and the two copies could drift apart. The names gain a suffix such as `InTurn2`, so a failure says at once which turn broke. Any saved test filter that uses a full old name has to be adjusted.

The player's moves need some care, because I do not want to assume what the engine replies. e2-e4 is fixed already. After any single Black reply d2-d4 is legal, since nothing can reach d3 or d4 in one move and White cannot yet be in check. After d2-d4 a check is possible, for instance from a bishop on b4 or a queen on a5. Both come along the diagonal to e1, and c2-c3 blocks it. No Black piece can stand on c3 after two moves either. So e2-e4, d2-d4 and c2-c3 work as a fixed script, and I record that argument next to the table.

The table has three moves, while the interruption falls in turn 1 or 2. That leaves a following move in both cases. If someone later adds turn 3 to the parameters without a fourth move, `at` throws an exception instead of reading past the end, so the mistake shows itself.

Take `kSaveGameCancelled`. Under the present lines it plays e2-e4, the log stands at 2, `engine_moves_after_command` is 1, and the test is over. In its second-turn form the new body first plays e2-e4 undisturbed and expects 2 half-moves. It then plays d2-d4 with the save dialog cancelled and expects 4, and finally plays c2-c3 and expects 6. After each step White must be to move. If the interrupted turn lost the engine's reply, the log would stand at 3 and the middle check would fail.

Now take `kProblemsBoardFile` with a hook that never runs. Under the present lines `answered` and `steps` are both 0, there is one engine move, and the case passes. Under the new lines `frame->on_thinking` is still set after the interrupted turn, so the `EXPECT_FALSE` on it fails. The hook is meant to fire once and clear itself, so an empty hook is good evidence that the command was posted. I make this check before the following turn, because that turn's search would fire a leftover hook and hide the problem. The other interruptions do not set the hook, so the check is harmless for them.

The undisturbed turns need protection from dialogs that nobody asked for. If a stale command opened a dialog during the next turn, a bare `RunUntilIdle` could sit in its modal loop, and a dialog with a blinking caret would keep that loop busy indefinitely. I therefore run these turns through the dialog driver as well, with one action that expects no dialog on top. If a dialog is open, that action records the failure and the driver then ends the dialog on a later tick. If virtual time never advances, the action does not run, which is fine because a waiting dialog is what makes time advance.

The turns before the interruption run separately from the interrupted turn and are not placed inside the same `driver.Run` call. The scripted answers are played on the driver's timer. If they were already queued during an undisturbed turn and time happened to move, `CANCEL_EXIT` could be pressed before its dialog existed. Starting the driver with the scripted dialog only for the interrupted turn keeps its timing as it is today.

The checks on the game's state move into one helper, so the turns before, during and after the interruption are all judged alike. It keeps the side to move, `LocalToMove` and the frame's life, and it replaces the count of one engine move with an equivalent count of half-moves. It also requires that `SearchRunning` is false, because the session has gone idle and no search should be on the stack. The turn number goes into a trace, since the same lines now run up to three times in a test.

A broken game should not produce a trail of misleading failures. After the earlier turns, and again after the interrupted one, the test stops if anything has failed. A drop on a board where Black is still to move would tell us nothing more. I also clear `on_button` before the following turn, so that the hint case does not react to a button there.

I deliberately leave one thing unpinned: whether the hint case really gets as far as clicking the accept button. That depends on how the document treats a hint during the engine's turn, and this still has to be checked before a test demands it. The outcome that matters, one engine answer and the player to move, is required of the hint case in both turns, and so is an answer to the move that follows.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/document/chess.h"
@@ -39,7 +41,7 @@
     std::function<void()> on_thinking;  // once, when the engine starts thinking
 };
 
-// What the player does while the engine thinks about its reply to e2-e4.
+// What the player does while the engine thinks in the interrupted turn.
 enum class Interruption { kExitCancelled, kSaveGameCancelled, kProblemsBoardFile, kHintAccepted };
 const char* InterruptionName(Interruption interruption) {
     switch (interruption) {
@@ -52,9 +54,21 @@
 }
 void PrintTo(Interruption interruption, std::ostream* out) { *out << InterruptionName(interruption); }
 
+// The interruption and the turn it falls in, counted from 1.
+using InterruptedTurn = std::tuple<Interruption, int>;
+
+// The player's moves, one a turn. Each is legal whatever the engine answered
+// before: no reply to e2-e4 gives check, and a check after d2-d4 can only
+// come along the diagonal from a5 to e1, where c2-c3 blocks it.
+struct PlayerMove {
+    const char* from;
+    const char* to;
+};
+constexpr std::array<PlayerMove, 3> kPlayerMoves = {{{"e2", "e4"}, {"d2", "d4"}, {"c2", "c3"}}};
+
 // The game as the player has it: the real frame with its face buttons and
 // dialogs, and the engine answering at a fixed depth.
-class EngineTurnTest : public ::testing::TestWithParam<Interruption> {
+class EngineTurnTest : public ::testing::TestWithParam<InterruptedTurn> {
 protected:
     void SetUp() override {
         plat::SettingsStore& store = settings.store;
@@ -97,6 +111,33 @@
         ADD_FAILURE() << "no visible button " << id;
     }
 
+    // Drops the player's move of that turn, lets the player do what else there
+    // is to do, and runs until the engine has answered.
+    void PlayTurn(int turn, const std::function<void()>& interrupt = nullptr) {
+        const PlayerMove& move = kPlayerMoves.at(static_cast<size_t>(turn - 1));
+        Drop(move.from, move.to);
+        if (interrupt) interrupt();
+        session.RunUntilIdle();
+    }
+    // A turn without an interruption. A dialog that opens in it is a failure;
+    // the driver closes it all the same, so that the test comes to an end.
+    void PlayPlainTurn(int turn) {
+        driver.Run([&] { PlayTurn(turn); },
+                   {[] { EXPECT_EQ(test::DialogDriver::Top(), nullptr) << "a dialog nobody asked for"; }});
+        ExpectAnswered(turn);
+    }
+    // The game after that many turns: every move of the player has its one
+    // answer, no search is left running and the player is to move.
+    void ExpectAnswered(int turns) {
+        SCOPED_TRACE(::testing::Message() << "after turn " << turns);
+        const int half_moves = document->GetMoveLog().Current();
+        EXPECT_EQ(half_moves, 2 * turns);
+        EXPECT_EQ(document->GetBoard().SideToMove(), engine::kWhite);
+        EXPECT_TRUE(document->LocalToMove());
+        EXPECT_FALSE(document->SearchRunning());
+        EXPECT_TRUE(frame->Alive());
+    }
+
     plat::HeadlessSession session{{1024, 768}};
     test::OverlayResources resources;
     test::TestSettings settings;
@@ -106,11 +147,18 @@
 };
 
 // A command that stopped the engine's turn runs, and then the engine, still
-// to move, takes up its turn: the game never stands with nobody to move.
+// to move, takes up its turn: the game never stands with nobody to move. That
+// holds in the first turn and in a later one, and the player's next move is
+// answered like any other.
 TEST_P(EngineTurnTest, AStoppedTurnGoesOnAfterTheCommand) {
+    const Interruption interruption = std::get<0>(GetParam());
+    const int interrupted_turn = std::get<1>(GetParam());
+    for (int turn = 1; turn < interrupted_turn; ++turn) PlayPlainTurn(turn);
+    ASSERT_FALSE(HasFailure()) << "a turn before the interrupted one went wrong";
+
     std::function<void()> inside_search;
     std::deque<std::function<void()>> dialog;
-    switch (GetParam()) {
+    switch (interruption) {
     case Interruption::kExitCancelled:
         inside_search = [this] { ClickButton(cmd::kExit); };
         dialog = {[this] { driver.Press("CANCEL_EXIT"); }};
@@ -119,7 +167,9 @@
         inside_search = [this] { ClickButton(cmd::kSaveGameButton); };
         dialog = {[this] { driver.Press("SAVE_CANCEL1"); }};
         break;
-    case Interruption::kProblemsBoardFile:  // asked for during a search, it is dropped
+    case Interruption::kProblemsBoardFile:
+        // Asked for during a search, it is dropped. No dialog shows that it
+        // was given; the spent hook does.
         inside_search = [this] {
             frame->on_thinking = [this] { frame->Post(plat::msg::kCommand, plat::CommandParam(cmd::kProblems)); };
         };
@@ -140,27 +190,25 @@
             ++answered;
             step();
         };
-    int engine_moves_after_command = 0;
-    driver.Run(
-        [&] {
-            Drop("e2", "e4");
-            inside_search();
-            session.RunUntilIdle();
-            engine_moves_after_command = document->GetMoveLog().Current() - 1;
-        },
-        dialog);
+    driver.Run([&] { PlayTurn(interrupted_turn, inside_search); }, dialog);
     EXPECT_EQ(answered, steps) << "the command's dialog was shown and answered";
-    EXPECT_EQ(engine_moves_after_command, 1);
-    EXPECT_EQ(document->GetBoard().SideToMove(), engine::kWhite);
-    EXPECT_TRUE(document->LocalToMove());
-    EXPECT_TRUE(frame->Alive());
+    EXPECT_FALSE(frame->on_thinking) << "the command waiting for the engine to think was never given";
+    ExpectAnswered(interrupted_turn);
+    ASSERT_FALSE(HasFailure()) << "the interrupted turn went wrong";
+
+    // Nothing of the command is left over for the next turn.
+    frame->on_button = nullptr;
+    PlayPlainTurn(interrupted_turn + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EngineTurnTest,
-                         ::testing::Values(Interruption::kExitCancelled, Interruption::kSaveGameCancelled,
-                                           Interruption::kProblemsBoardFile, Interruption::kHintAccepted),
-                         [](const ::testing::TestParamInfo<Interruption>& param) {
-                             return std::string(InterruptionName(param.param));
+                         ::testing::Combine(
+                             ::testing::Values(Interruption::kExitCancelled, Interruption::kSaveGameCancelled,
+                                               Interruption::kProblemsBoardFile, Interruption::kHintAccepted),
+                             ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<InterruptedTurn>& param) {
+                             return std::string(InterruptionName(std::get<0>(param.param))) + "InTurn" +
+                                    std::to_string(std::get<1>(param.param));
                          });
 
 }  // namespace
